The frame counter misses programs that get glXSwapBuffers by name, through glXGetProcAddress or glXGetProcAddressARB, instead of linking to it. They receive the GL library's own function, so their windows draw normally while the benchmark sees no frames for them, which reads like a stalled window. Frames swapped through an address obtained from either lookup should count per drawable just like directly linked calls, and should still reach the screen. Looking up any other name must give what the library gives, and a name the library does not know must still give NULL.

The counting depends entirely on symbol interposition. Because the library is preloaded, a call to glXSwapBuffers that the dynamic linker resolves by symbol lands in the wrapper here, which adds one for the drawable when the words are mapped and then forwards to the function found with dlsym(RTLD_NEXT, ...). That covers a program linked against glXSwapBuffers, but not one that asks GLX for the address at run time.

Asking at run time is common, since GL loaders often fetch their entry points through glXGetProcAddress or glXGetProcAddressARB. Neither name is wrapped today, so the request goes straight to the GL library, which probably hands back its own glXSwapBuffers. From then on the program calls through that pointer and never passes through the wrapper. The failure is silent, because the windows still draw and only the count stays empty.

The fix is to interpose the two lookups as well. Each one finds the library's version with RTLD_NEXT, asks it for the name, and passes the answer to a small shared helper, counted. If the library found something and the name is exactly "glXSwapBuffers", the helper returns the address of the wrapper in this file. In every other case it returns the library's answer unchanged. The counting itself needs no new code, because the looked-up pointer leads to the same function as a linked call, and what is stored in the shared words keeps its meaning.

Wrapping dlsym would be a broader alternative, but this code uses dlsym itself to reach the real functions, so replacing it would need another way to find the original and would affect lookups that have nothing to do with GL. The two GLX functions are a much narrower place to step in. I also considered storing the looked-up address in real_swap, and decided against it. A GL library may implement one lookup by calling the other, and that inner call can itself land in the interposed version. The outer lookup would then receive the wrapper's own address, and storing it would make glXSwapBuffers call itself forever. Leaving real_swap to the existing dlsym(RTLD_NEXT, "glXSwapBuffers") avoids this, and replacing the wrapper's address with itself in the helper is harmless.

Take a program that looks up "glXSwapBuffers" with glXGetProcAddressARB and calls the result ten times for drawable 7. Under the present lines the ten calls go to the library's function, and the count for drawable 7 does not move. Under the new lines the returned pointer is the wrapper, so ten is added for drawable 7 and each swap is still forwarded. A lookup of "glXQueryVersion" returns the library's address both before and after.

A few edges matter. If the library returns NULL for a name, the helper returns NULL without comparing the name, so a program testing for a missing function still sees that it is missing. If RTLD_NEXT finds no real lookup at all, the wrapper returns NULL instead of calling through a null pointer. I do not make the substitution depend on words being mapped, because a lookup could run before that mapping exists, and the program would then keep an uncounted pointer for its whole life. When nothing is mapped, the wrapper simply forwards the swap.

Besides the two functions, the change needs string.h for strcmp, and typedefs for the generic function pointer and the lookup signature. The opening comment says that glXSwapBuffers is wrapped, so it should also say that this holds for an address obtained from either lookup. Otherwise the next reader has to work out why the lookups are there.

A test should obtain glXSwapBuffers through each lookup in turn, swap a known number of times on one drawable and check that exactly that number is added. It should also check that another known name yields the library's address and that an address the library reports as NULL stays NULL. Mixing linked and looked-up calls on one drawable is worth pinning down too, since both should add to the same count, once per swap.

@@ -1,5 +1,7 @@
 /* Preloaded into Quindle by bench/monitors: counts the frames shown on each
- * GL drawable (wrapping glXSwapBuffers), so that a program with several
+ * GL drawable (wrapping glXSwapBuffers, whether the program links to it or
+ * looks it up with glXGetProcAddress or glXGetProcAddressARB), so that a
+ * program with several
  * windows, or several processes sharing the file, gives a frame rate per
  * window; and notes every process that ends through syscall(SYS_exit_group)
  * (the signal watcher's forced exit) rather than through exit().  All of
@@ -12,6 +14,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 typedef void (*swap_fn)(void*, unsigned long);
 typedef long (*syscall_fn)(long, long, long, long, long, long, long);
+/* The GLX lookups: a name in, a function of unstated type out. */
+typedef void (*gl_fn)(void);
+typedef gl_fn (*lookup_fn)(const unsigned char*);
 
 static volatile uint64_t* words;
 static swap_fn real_swap;
@@ -56,6 +62,30 @@
     if (real_swap) real_swap(display, drawable);
 }
 
+/* What a lookup of `name` hands to the program, given the library's own
+ * answer `found`: the counting glXSwapBuffers above in place of the
+ * library's, and `found` itself for any other name or when it is NULL.
+ * real_swap is not taken from `found`: a library whose one lookup calls the
+ * other may already answer with the counting function. */
+static gl_fn counted(const unsigned char* name, gl_fn found) {
+    if (found && strcmp((const char*)name, "glXSwapBuffers") == 0) return (gl_fn)glXSwapBuffers;
+    return found;
+}
+
+gl_fn glXGetProcAddress(const unsigned char* name) {
+    static lookup_fn real;
+    if (!real) real = (lookup_fn)dlsym(RTLD_NEXT, "glXGetProcAddress");
+    if (!real) return NULL;
+    return counted(name, real(name));
+}
+
+gl_fn glXGetProcAddressARB(const unsigned char* name) {
+    static lookup_fn real;
+    if (!real) real = (lookup_fn)dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+    if (!real) return NULL;
+    return counted(name, real(name));
+}
+
 long syscall(long number, ...) {
     va_list ap;
     va_start(ap, number);
